The error tests repeat themselves. Three loops each spell out the same comparison, including the "error: template: " prefix. Most expected messages for a failing action on the first line of page.tmpl also spell out the same location text, or rebuild it from a local string that stops in the middle of the action. This makes the rows long and hides the column and reason that matter. Please state the comparison and that location text once each, keeping every input and every expected message as it is. Failure traces should stay readable for the very long nested templates.

The loops in this file all end the same way. They set a SCOPED_TRACE with the template text, call Render, and compare the result with "error: template: " + want. They differ in two details: the execution test passes data, and the bounds test cuts the trace to 40 characters. The explanation of the shared prefix stands only in the parse test, so a reader of the other two loops has to work out for himself why the rows leave it out.

The second repetition is in the expected messages. Six consecutive rows of the execution test write page.tmpl:1:, a column, executing "page.tmpl" at <, the action and >: before they reach the reason. The bounds test has the same text in a local string named at, but that string ends after "<printf ", so each row has to continue the action and close the bracket itself. The useful content of such a row is the column, the action and the reason, and the fixed wording around them makes these hard to compare.

I want two small functions in the unnamed namespace, next to the using declarations. ExpectError takes the text, the expected message and optional data, and does the trace and the comparison. AtAction takes a column and an action, and returns the location part up to and including the colon and blank after ">". The reason stays outside AtAction, because it is what each row is there to check.

A helper that takes a whole table, in the manner of test::Check, would be the other obvious shape. I decide against it because the rows are indented to fit inside the for header, so replacing the loops would mean reindenting tables whose content does not change. test::Check itself does not fit directly either: it compares with want as given, so every row would have to carry the prefix again. Replacing only the loop bodies leaves the parse table untouched.

For the row {{.NoOne.Name}}, the present literal is page.tmpl:1:3: executing "page.tmpl" at <.NoOne.Name>: nil pointer evaluating Person.Name. AtAction(3, ".NoOne.Name") yields everything up to the blank after ">:", and appending "nil pointer evaluating Person.Name" gives the same string. For {{printf "%*d" 10001 1}}, at plus the rest of the row currently gives page.tmpl:1:3: executing "page.tmpl" at <printf "%*d" 10001 1>: printf width or precision over 10000. With AtAction the row names the complete action, printf "%*d" 10001 1, and the result is again identical.

AtAction should not try to cover every message. The {{.Nil.Name}} row fails on line 2, the range over .Ann has no "at" part, and the "inner" and "loop" rows name another template. These stay as literals, which avoids extra parameters that only two rows each would use. It also keeps some complete messages in the table, so the full format can still be read there without going through the function. The column has to be a parameter, since {{range .X.Y}} fails at column 9 while the other converted rows fail at column 3.

The trace needs one limit that suits all three loops. Dropping the limit would print thousands of characters for the 3000-level templates, while 40 would cut off ordinary rows such as the recursive "loop" template, which is 66 characters long. I choose 80, which shows that row whole and still shortens the nested ones. Anyone reading a failure will notice two differences: the bounds test shows up to 80 characters instead of 40, and the reported line is the one inside ExpectError. The old line was shared by all rows of a loop, so the trace already did the work of identifying the row.

ExpectError defaults its data to Value(), which is also the default of Render, so the parse and bounds rows render with the same null data as before. The comparison remains an exact EXPECT_EQ on the whole string, and a template that unexpectedly renders still fails because its output lacks the prefix. No new test is needed, since the existing rows pin both functions: a wrong character in the location text would make every converted row fail.

@@ -11,6 +11,19 @@
 using test::Render;
 
 using test::Case;
+
+// What the error of an action on line 1 of the page says before its reason: the column and the
+// text of the action.
+std::string AtAction(int column, const std::string& action) {
+  return "page.tmpl:1:" + std::to_string(column) + ": executing \"page.tmpl\" at <" + action + ">: ";
+}
+
+// Expects the text to fail with `want`. A failed Render is compared as text, "error: " followed by
+// the message, and every message begins with "template: ", so the rows leave out both.
+void ExpectError(const std::string& text, const std::string& want, const Value& data = Value()) {
+  SCOPED_TRACE(text.substr(0, 80));  // enough to tell the rows apart; nested texts run to thousands
+  EXPECT_EQ(Render(text, data), "error: template: " + want);
+}
 
 // Columns count from 1. The text "{{if .T}}x" has ten characters, so the missing {{end}} is
 // noticed at column 11. A duplicate definition is placed at its body: the second {{define "a"}}
@@ -46,10 +59,7 @@
            {"{{if 1}}{{else}}{{else}}{{end}}", "page.tmpl:1:19: expected end; found {{else}}"},
            {"{{\"a\".B}}", "page.tmpl:1:3: unexpected . after term \"\\\"a\\\".B\""},
        }) {
-    SCOPED_TRACE(text);
-    // A failed Render is compared as text, "error: " followed by the message, so the rows leave
-    // out the prefix they share.
-    EXPECT_EQ(Render(text), "error: template: " + want);
+    ExpectError(text, want);
   }
 }
 
@@ -88,25 +98,23 @@
   // page.
   for (const auto& [text, want] : std::vector<Case>{
            {"line one\n{{.Nil.Name}}", "page.tmpl:2:3: executing \"page.tmpl\" at <.Nil.Name>: nil pointer evaluating nil.Name"},
-           {"{{.NoOne.Name}}", "page.tmpl:1:3: executing \"page.tmpl\" at <.NoOne.Name>: nil pointer evaluating Person.Name"},
-           {"{{.Ann.Nope}}", "page.tmpl:1:3: executing \"page.tmpl\" at <.Ann.Nope>: can't evaluate field Nope in type Person"},
-           {"{{.Ann.Name 1}}", "page.tmpl:1:3: executing \"page.tmpl\" at <.Ann.Name 1>: Name is not a method but has arguments"},
-           {"{{.X 2}}", "page.tmpl:1:3: executing \"page.tmpl\" at <.X 2>: X is not a method but has arguments"},
-           {"{{\"s\" 2}}", "page.tmpl:1:3: executing \"page.tmpl\" at <\"s\" 2>: can't give argument to non-function \"s\""},
-           {"{{range .X.Y}}{{end}}", "page.tmpl:1:9: executing \"page.tmpl\" at <.X.Y>: can't evaluate field Y in type int"},
+           {"{{.NoOne.Name}}", AtAction(3, ".NoOne.Name") + "nil pointer evaluating Person.Name"},
+           {"{{.Ann.Nope}}", AtAction(3, ".Ann.Nope") + "can't evaluate field Nope in type Person"},
+           {"{{.Ann.Name 1}}", AtAction(3, ".Ann.Name 1") + "Name is not a method but has arguments"},
+           {"{{.X 2}}", AtAction(3, ".X 2") + "X is not a method but has arguments"},
+           {"{{\"s\" 2}}", AtAction(3, "\"s\" 2") + "can't give argument to non-function \"s\""},
+           {"{{range .X.Y}}{{end}}", AtAction(9, ".X.Y") + "can't evaluate field Y in type int"},
            {"{{range .Ann}}{{end}}", "page.tmpl:1:3: executing \"page.tmpl\": range can't iterate over {Ann} of type Person"},
            {"{{define \"inner\"}}\n  {{.X.Y}}{{end}}{{template \"inner\" .}}",
             "page.tmpl:2:5: executing \"inner\" at <.X.Y>: can't evaluate field Y in type int"},
            {"{{define \"loop\"}}{{template \"loop\" .}}{{end}}{{template \"loop\" .}}",
             "page.tmpl:1:20: executing \"loop\": exceeded maximum template depth (1000)"},
        }) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Render(text, data), "error: template: " + want);
+    ExpectError(text, want, data);
   }
 }
 
 TEST(Errors, BoundsOnHostileTemplatesAndArguments) {
-  const std::string at = "page.tmpl:1:3: executing \"page.tmpl\" at <printf ";
   // Puts n openings before n closings: deep("(", ")", 3) gives "((()))".
   const auto deep = [](const std::string& open, const std::string& close, int n) {
     std::string s;
@@ -119,17 +127,20 @@
   // 2 + 200 + 1 = 203. A negative precision taken from an argument is limited by its size too, as
   // -20000 shows.
   for (const auto& [text, want] : std::vector<Case>{
-           {"{{printf \"%99999999999d\" 1}}", at + "\"%99999999999d\" 1>: printf width or precision over 10000"},
-           {"{{printf \"%.999999999d\" 1}}", at + "\"%.999999999d\" 1>: printf width or precision over 10000"},
-           {"{{printf \"%*d\" 10001 1}}", at + "\"%*d\" 10001 1>: printf width or precision over 10000"},
-           {"{{printf \"%.*s\" -20000 \"x\"}}", at + "\"%.*s\" -20000 \"x\">: printf width or precision over 10000"},
+           {"{{printf \"%99999999999d\" 1}}",
+            AtAction(3, "printf \"%99999999999d\" 1") + "printf width or precision over 10000"},
+           {"{{printf \"%.999999999d\" 1}}",
+            AtAction(3, "printf \"%.999999999d\" 1") + "printf width or precision over 10000"},
+           {"{{printf \"%*d\" 10001 1}}",
+            AtAction(3, "printf \"%*d\" 10001 1") + "printf width or precision over 10000"},
+           {"{{printf \"%.*s\" -20000 \"x\"}}",
+            AtAction(3, "printf \"%.*s\" -20000 \"x\"") + "printf width or precision over 10000"},
            {"x\n" + deep("{{if 1}}", "{{end}}", 3000), "page.tmpl:2:1603: nested deeper than 200 levels"},
            {"x\n" + deep("{{with 1}}", "{{end}}", 201), "page.tmpl:2:2003: nested deeper than 200 levels"},
            {"x\n{{" + deep("(", ")", 3000) + "}}", "page.tmpl:2:203: nested deeper than 200 levels"},
            {"x\n" + deep("{{block \"b\" 1}}", "{{end}}", 3000), "page.tmpl:2:3003: nested deeper than 200 levels"},
        }) {
-    SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_EQ(Render(text), "error: template: " + want);
+    ExpectError(text, want);
   }
   // Values exactly at the limits still work: a width of 10000 pads "1" with 9999 blanks, and 200
   // nested levels parse.
